When an operator saves a changed cash-book entry that another desk has deleted meanwhile, the save is refused with a sentence saying that the data was deleted elsewhere, plus the table name. Nothing says which entry is meant, so the operator has to work out what is gone before deciding whether to enter it again.

The refusal should identify the entry by its date, account, text and amount. It should show them as they stood when the entry was opened, or as passed in when no opened state is given. The details must fit on the message's first line, and the present sentence and table line should stay.

`ChangeEntry` runs its update by `Num`, and when that update returns 0 rows it throws a `DbError`. Its text is a constant: "다른 곳에서 지워진 자료입니다." followed by a line break and "테이블: Account". The refusal itself is right, because `Janpay` is in every update and so zero rows can only mean that no entry has this number. What is missing is any sign of which entry that was, although the function holds all of its fields at that moment.

The line break matters for where the details go. `KoreanReason` in `DbError.h` takes only the first line of an error's text as the reason a user can read, and the rest is for the log. If I put the description after "테이블: Account", the operator would probably never see it. So it has to stand between the existing sentence and the line break, and it must not bring a line break of its own.

There are two versions of the entry to choose from: `c`, with the operator's changes, and `*opened`, as the dialog showed it. I take the opened one when there is one, because the operator knows the deleted entry by those values. If the date or account has just been changed in the dialog, describing `c` would name an entry that never existed in the book. `opened` may be null, and then `c` is the only description available. The existing `shown` does not serve here, because it is an empty `EntryChange` in that case. A separate reference, `told`, falls back to `c` instead.

I could also pass on only the entry's `Num`, which would be a shorter message. That key means little to someone who reads the book by date and account, so it would not answer the question. Reading the row again for its latest stored values is not possible either, since its absence is the very reason for the refusal. The values already in memory are the best source, and they cost no further statement.

Take an entry opened as 2024-01-03, code 0002, name 비품, text 수건, expense 12000, whose expense the operator changes to 15000 after another desk has deleted it. Today the first line is just "다른 곳에서 지워진 자료입니다.". With the new lines it is "다른 곳에서 지워진 자료입니다. (2024-01-03, 0002 비품, 수건, 지출 12,000)", and "테이블: Account" still follows on the second line. The amount is the opened 12,000 and not the typed 15,000.

Without an opened entry, a call with 2024-01-05, 0003, 수리, 문, income 0 and expense 1 today gives the same bare sentence. Under the new lines the first line ends in "(2024-01-05, 0003 수리, 문, 지출 1)". The exception type stays `DbError` and it is still thrown inside the action, so callers that catch it, and the test that expects it for a deleted entry, need no change.

Empty fields need care. A part that is empty is left out instead of leaving a stray comma, and an amount of 0 is not mentioned, so an ordinary expense does not also read as an income of 0. Code and name form one part, and `simplified()` removes the space left over when either is empty. If the entry has nothing to tell at all, the brackets are dropped too and the message is exactly today's text.

The free text is the one field that can spoil the line. `simplified()` turns line breaks and runs of spaces into single spaces, so a pasted text of two lines cannot push the rest of the description out of the first line. I also cut the text after 20 characters and mark the cut with three dots, since it only has to help recognition. The cut steps back by one when it would split a surrogate pair, because half a character would come out garbled in the UTF-8 text that `DbError` keeps for `what()`.

For amounts I use `QLocale` with Korean, which groups digits, so 12000 reads "12,000". The shortest floating-point precision avoids rounding: a stored 0.5 reads as 0.5 and not as 0 or 1. The words 수입 and 지출 say which side the amount is on, and an entry with both amounts shows both. The two helpers and the message text go into an unnamed namespace, as nothing outside needs them, and the function's signature stays as it is.

A test should delete an entry, call `ChangeEntry` with an opened state that differs from the change, and check that the first line holds the opened values. A second case without `opened` should find the values of `c` there. Further cases are worth pinning down for a text with a line break, a text longer than 20 characters, and an entry with every field empty, which must give the old message unchanged. Each should also check that the message still starts with the present sentence and ends with the table line.

@@ -2,7 +2,8 @@
  * Works on the account and entry tables for the cash-book entry dialogs. A typed number positions
  * the account list, the account found there is copied into the entry row, and its kind decides
  * which amount box comes next. The finished entry travels as a plain EntryChange to the insert or
- * update, and both store a balance of 0, so a balance rebuild has to follow.
+ * update, and both store a balance of 0, so a balance rebuild has to follow. An update whose entry
+ * was deleted meanwhile fails with a message that names the entry.
  */
 #include "cashbook/AccountEntry.h"
 #include "data/ChangedColumns.h"
@@ -11,6 +12,8 @@
 #include "data/Table.h"
 #include "data/UserAction.h"
 #include "masterdata/MasterCode.h"
+#include <QLocale>
+#include <QStringList>
 
 bool LookUpAccountCode(Table &gaejung, const QString &typed, bool toFirst)
 {
@@ -67,11 +70,62 @@
     return num;
 }
 
+namespace {
+
+// How much of an entry's text a message repeats: enough to recognise the entry by.
+constexpr int kToldTextMax = 20;
+
+QString ShortText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kToldTextMax)
+        return line;
+    // A character of two code units is not cut in half.
+    const int keep = line.at(kToldTextMax - 1).isHighSurrogate() ? kToldTextMax - 1 : kToldTextMax;
+    return line.left(keep) + QStringLiteral("...");
+}
+
+// The entry in one line: "2024-01-03, 0002 비품, 수건, 지출 12,000". Empty fields and amounts of
+// 0 are left out.
+QString ToldEntry(const EntryChange &e)
+{
+    QStringList parts;
+    auto add = [&parts](const QString &part) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    };
+    auto amount = [](double d) { return QLocale(QLocale::Korean).toString(d, 'f', QLocale::FloatingPointShortest); };
+    add(e.date);
+    add(e.code + QLatin1Char(' ') + e.name);
+    add(ShortText(e.text));
+    if (e.in != 0)
+        add(QStringLiteral("수입 ") + amount(e.in));
+    if (e.out != 0)
+        add(QStringLiteral("지출 ") + amount(e.out));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entry stands on the first line, the one the user gets to read (KoreanReason).
+QString EntryGoneText(const EntryChange &e)
+{
+    QString reason = QStringLiteral("다른 곳에서 지워진 자료입니다.");
+    const QString entry = ToldEntry(e);
+    if (!entry.isEmpty())
+        reason += QStringLiteral(" (") + entry + QLatin1Char(')');
+    return reason + QStringLiteral("\n테이블: Account");
+}
+
+} // namespace
+
 void ChangeEntry(SqliteDb &db, qint64 num, const EntryChange &c, const EntryChange *opened)
 {
     // Only what the operator changed is written: a field another desk changed meanwhile and this
     // one left as shown keeps the other desk's value.
     const EntryChange shown = opened ? *opened : EntryChange{};
+    // A refusal names the entry as the operator opened it, not as changed since; without an
+    // opened entry the given values are all there is to name it by.
+    const EntryChange &told = opened ? *opened : c;
     ChangedColumns columns;
     // Without an opened entry there is nothing to compare with and every column is written. With
     // one, changing only the income from 5000 to 7000 writes Inpay and Janpay.
@@ -92,7 +146,7 @@
         // Janpay is in every update, so even an unchanged entry matches its row; zero rows means
         // that no entry has this number. Throwing inside the action makes it fail as a whole.
         if (columns.update(db, QStringLiteral("Account"), QStringLiteral("Num"), num) == 0)
-            throw DbError(QStringLiteral("다른 곳에서 지워진 자료입니다.\n테이블: Account"));
+            throw DbError(EntryGoneText(told));
     });
 }
 
